The workstation backup test claims that the menu item writes nothing, but it looks for new files only at the top level of the workstation folder. An archive in the server's database folder, or in a subfolder of either, would go unnoticed. An unexpected dialog would also block the run instead of failing it.

Please make the test compare the files of both folders around the command, fail on any dialog, and confirm that all three database connections stay open. The slot should also put `GKUVE_HOME` back and remove its database folder on the server, even when a check fails early.

The slot's purpose is to show that a workstation's backup command gives one sentence and leaves no trace. The sentence is well covered: the text, its kind and the request counter are all compared. The "no trace" half is thin. The evidence is one `entryList(QDir::Files)` on the workstation folder, which must equal `GKUVE.INI`. That call lists the top level alone, and it never looks at `pasta`, the folder that holds the databases.

That folder is where a mistaken backup could plausibly end up, since the core module keeps a database folder and a backup folder, and the second is probably derived from the settings. Suppose a regression writes `copia.zip` into `pasta`. Under the present lines the workstation folder still lists `GKUVE.INI`, so the check passes. With the new comparison, the listing taken before the trigger is `CEP.GDB`, `KUVE.GDB`, `KUVEH.GDB`, the one taken after it has `copia.zip` as a fourth entry, and `QCOMPARE` fails and shows the mismatch.

The same holds one level down. A log entry written to a subfolder of the workstation folder is invisible to `entryList(QDir::Files)`. So I want a small helper, `arquivosDe`, which walks a folder with `QDirIterator` and `Subdirectories`, includes hidden files, and answers sorted relative paths. The sort matters because `QDirIterator` promises no order, and two listings of the same files must compare equal.

I compare before with after rather than against a fixed list. Creating the window and modules may legitimately prepare things, and the header of the main window says that creation deals with an export folder. A snapshot taken just before `trigger()` attributes any difference to the command, or at least to that short interval. I compare names and not sizes or times, because the server may write to its database files for reasons that have nothing to do with a backup. The existing listing after the inner block stays, since it covers what shutdown might write at the top level.

A before-and-after comparison has one trap: two empty lists are equal. If the helper were given a wrong path, the check would pass and prove nothing. Two `QVERIFY` lines therefore require `GKUVE.INI` in the first snapshot and `KUVE.GDB` in the second before the command runs. Both files are put there by the slot itself, so these conditions hold whatever the window does.

The file picker needs a different answer too. It returns an empty `QString`, which stands for a cancelled choice, so a window that asked would probably give up at once and write nothing. Only the counter would notice. Returning `copia.zip` inside the workstation folder gives such a window a usable name, and any archive made from it lands in a folder that is compared. The counter is still required to be 0, so no existing check becomes weaker.

`ModalAnswerer respostas` is created without any step, and by its contract it acts only when a step is queued. If the command opened a real dialog, such as the process dialog of the backup, `exec()` would wait with nobody to answer it, and the run would hang until something outside ended it. I queue one step that closes the window it is given, and then require `seen()` to be empty. Correct behaviour leaves the step unused, while a dialog that opens is closed and its object name in `seen()` makes that check fail. Message boxes are not affected, because `MessageRecorder` answers those without showing them.

One step is enough for one dialog. A chain of several could still block at the second, and I accept that: the queue is consumed in order, and filling it with spare steps would suggest that dialogs are expected. The case to guard against is a single process dialog that should not be there.

The connection check covers only `ibDbMain()`. The backup concerns the main and history databases, and `DataModuleCreate` answers true only when its connection step succeeded, which covers the main, history and postal-code databases. A command that merely gives a sentence has no reason to close any of them, so I ask `ibDbHistorico()` and `ibDbCep()` the same question. These are cheap checks, and they would catch a regression that detaches a database before it notices that the server is elsewhere.

The clean-up is the other weakness. `GKUVE_HOME` is restored by ordinary statements at the end, but a failing `QVERIFY` or `QCOMPARE` returns from the slot. Say the variable holds `/opt/kuve` beforehand and `QCOMPARE(pedidos, 0)` fails. At present the variable keeps the path of the temporary workstation folder, which is deleted as the slot unwinds. With a scope guard it is `/opt/kuve` again. The practical harm is limited to whatever else runs in the same process, but another slot in this class would start from a folder that no longer exists.

The database folder is worse in one respect, because it outlives the process. The slot creates it under `s.dataDir` with a unique name and has no step that removes it, so a run leaves three databases behind even when it passes. The server fixture may clear its data folder at some point, which still has to be checked, but the slot should not depend on that. A second guard, set up right after `mkpath`, removes the folder. If removal fails it prints a warning and does not fail the case, since that says nothing about the window.

I prefer `qScopeGuard` to `init()` and `cleanup()` slots because the state is local to one slot and moving it would turn several locals into members. Destruction order also works in its favour. On an early return the inner block's window and modules go first, so the connections are closed. The environment guard runs next, since it is declared last, and the folder guard follows. The rule that an empty saved value means unset moves into the guard unchanged, together with `LimpaTerminacao()`.

@@ -3,9 +3,12 @@
 // nothing (no archive, no error-log entry).
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QWidget>
 #include <QtTest>
 
 #include <pwd.h>
@@ -24,11 +27,30 @@
 using ui::testing::MessageRecorder;
 using ui::testing::ModalAnswerer;
 
+namespace {
+
+// The files under `pasta`, hidden ones and those of subfolders included, as sorted paths relative
+// to it.
+QStringList arquivosDe(const QString& pasta)
+{
+    const QDir raiz(pasta);
+    QStringList arquivos;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        arquivos << raiz.relativeFilePath(it.next());
+    arquivos.sort();
+    return arquivos;
+}
+
+}  // namespace
+
 // Starts a main window whose configuration folder names a remote server, triggers the backup menu
 // item and checks the single message that follows. The slot copies the sample databases into a
 // folder handed to the server's account, writes the INI, and points GKUVE_HOME at it before the
 // data modules are created, so that they start as a workstation. The inner block destroys the
-// window and modules before the folder is listed and the environment variable is put back.
+// window and modules before the workstation folder is listed a last time; the files of both folders
+// are also compared around the trigger. Two scope guards put the environment variable back and
+// remove the databases' folder, also when a check ends the slot early.
 class TstBackupEstacao : public QObject {
     Q_OBJECT
 
@@ -48,6 +70,11 @@
     testsupport::copyDatabases(origem.path(), testsupport::DatabaseSet::Sample);
     const QString pasta = s.dataDir + "/estacao-" + QUuid::createUuid().toString(QUuid::Id128) + "/";
     QVERIFY(QDir().mkpath(pasta));
+    // A folder that stays says nothing about the window: a warning, not a failure.
+    const auto removePasta = qScopeGuard([&pasta] {
+        if (!QDir(pasta).removeRecursively())
+            qWarning("could not remove %s", qPrintable(pasta));
+    });
     const passwd* pw = getpwnam(s.owner.toLocal8Bit().constData());
     // QCOMPARE returns from this lambda alone, so a failed chown is recorded and the slot goes on.
     // Without an account entry for the owner, the ownership is left as it is.
@@ -67,6 +94,14 @@
                   .toUtf8());
     ini.close();
     const QByteArray homeAnterior = qgetenv("GKUVE_HOME");
+    const auto devolveAmbiente = qScopeGuard([&homeAnterior] {
+        // An empty saved value is treated as unset, so the variable is removed.
+        if (homeAnterior.isEmpty())
+            qunsetenv("GKUVE_HOME");
+        else
+            qputenv("GKUVE_HOME", homeAnterior);
+        aplicacao::LimpaTerminacao();
+    });
     qputenv("GKUVE_HOME", estacao.path().toUtf8());
     aplicacao::LimpaTerminacao();
     {
@@ -80,31 +115,39 @@
         TFrmMain janela(dm, consultas);
         janela.FormCreate();
         int pedidos = 0;
-        // An empty answer stands for no file chosen; the counter shows whether the window asked at
-        // all.
-        janela.setSeletorArquivo([&pedidos](QWidget*, const PedidoArquivo&) {
+        // The answer is a usable name in a folder compared below, so that an archive made from it
+        // would show; the counter shows whether the window asked at all.
+        janela.setSeletorArquivo([&pedidos, &estacao](QWidget*, const PedidoArquivo&) {
             ++pedidos;
-            return QString();
+            return estacao.filePath("copia.zip");
         });
 
         MessageRecorder mensagens;
         ModalAnswerer respostas;
+        // No dialog is expected. One that opens is closed, so that the test fails instead of
+        // waiting for an answer.
+        respostas.then([](QWidget* dialogo) { dialogo->close(); });
+        // The known files must be listed, or the comparisons below would prove nothing.
+        const QStringList naEstacao = arquivosDe(estacao.path());
+        const QStringList noServidor = arquivosDe(pasta);
+        QVERIFY(naEstacao.contains("GKUVE.INI"));
+        QVERIFY(noServidor.contains("KUVE.GDB"));
         janela.acao("GerarBackup1")->trigger();
         // One sentence, as information; no question, no file asked for.
         QCOMPARE(mensagens.texts(), QStringList{textos::kBackupNoServidor});
         QCOMPARE(mensagens.messages().first().kind, int(ui::kindInformacao));
         QCOMPARE(pedidos, 0);
+        QCOMPARE(respostas.seen(), QStringList());
+        // No new file on either side, and the three databases still connected.
+        QCOMPARE(arquivosDe(estacao.path()), naEstacao);
+        QCOMPARE(arquivosDe(pasta), noServidor);
         QVERIFY(dm.ibDbMain().attached());
+        QVERIFY(dm.ibDbHistorico().attached());
+        QVERIFY(dm.ibDbCep().attached());
     }
     // Listed after the block closes, so a file written while the window or modules shut down would
     // show too.
     QCOMPARE(QDir(estacao.path()).entryList(QDir::Files), QStringList{"GKUVE.INI"});
-    // An empty saved value is treated as unset, so the variable is removed.
-    if (homeAnterior.isEmpty())
-        qunsetenv("GKUVE_HOME");
-    else
-        qputenv("GKUVE_HOME", homeAnterior);
-    aplicacao::LimpaTerminacao();
 }
 
 QTEST_MAIN(TstBackupEstacao)
